The gallery always idles for a fixed 100 ms after the task window's create event before it opens the requested dialog, even when the program is ready much sooner. This wait adds to every launch, and it only guesses that the message loop is running by then. The dialog should open promptly once the loop has been entered, never before that, and still only once per run.

On E_CREATE, task_handler starts a thread timer of 100 ms, and the first tick of open_dialog kills the timer and shows the dialog. The number 100 stands in for a condition: the comment says that the dialog should come once the task window exists and the message loop is running, but nothing tests whether the loop runs. A fast start therefore wastes most of the wait. A slow start could get its tick too early, if anything dispatches messages before the loop is entered. This program has no computational hot path, so the wait on its way to the dialog is the time worth saving.

The toolkit already answers the question directly: ruvk_app_is_running is true once the message loop has been entered. I keep the thread timer but shorten its period to 10 ms, which is the shortest that SetTimer accepts, and let open_dialog return without killing the timer while the answer is still false. The next tick then asks again. The existence of the task window is covered as before, because the timer is still started from E_CREATE. Merely lowering 100 to a smaller number would save the same time but make the guess worse. Calling show directly from task_handler would run a modal dialog inside the create event, which is what the timer is there to avoid.

Suppose the loop is entered 30 ms after E_CREATE. At present the tick is not due until 100 ms, so about 70 ms pass idle. With the new lines, any tick dispatched before 30 ms returns at once, and the dialog opens on the first tick after that, at roughly 30 to 50 ms given the coarse resolution of system timers. Now suppose the loop is entered only after 150 ms and something pumps messages in the meantime. The present code would open the dialog at about 100 ms, before the loop runs, whereas the new code waits for the loop.

A shorter period makes a stray second tick more likely. KillTimer stops the timer, but it does not remove a WM_TIMER message that is already in the queue, and a modal dialog's own loop could dispatch such a message. For this reason open_dialog also remembers in a static flag that it has opened the dialog, and it sets this flag before show is called. The polling ends with the KillTimer call, so no ticks go on behind an open dialog. The choice of dialog, including the "question" default when RUVK_DIALOG_GALLERY is unset, does not change.

A check should confirm that the dialog appears exactly once, for a modal kind as well as for a modeless one, and that it appears sooner than before on a quick start. The point to verify in the kernel is that ruvk_app_is_running turns true before the main loop dispatches its first timer message. Its contract says so, and if it turned true a little later, the only cost would be another 10 ms tick.

@@ -155,10 +155,23 @@
     }
 }
 
-// The timer is killed before anything is shown, so a dialog running its own message loop does not
-// get a second tick that would open the dialog again.
+// Milliseconds between two looks at whether the message loop runs: the shortest period SetTimer
+// accepts, so the dialog follows the start closely.
+const UINT open_poll_ms = 10;
+
+// Opens the dialog at the first tick that finds the message loop running.  The timer is killed
+// before anything is shown, so it does not go on ticking in a dialog's own message loop.
 void CALLBACK open_dialog(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer leaves a tick that is already in the queue; the flag keeps such a tick from
+    // opening the dialog again.
+    static bool opened = false;
+    if (opened)
+        return;
+    // Too early: the timer stays, and its next tick looks again.
+    if (!ruvk_app_is_running())
+        return;
+    opened = true;
     KillTimer(nullptr, id);
     const char *which = std::getenv("RUVK_DIALOG_GALLERY");
     show(which ? which : "question");
@@ -166,10 +179,10 @@
 
 int32_t task_handler(RUV_WIN, RUV_EVENT *e)
 {
-    // The dialog is opened by a 100 ms thread timer rather than here, so it comes once the task
-    // window exists and the message loop is running.
+    // The dialog is opened from a thread timer rather than here, so it comes once the task window
+    // exists; open_dialog itself waits for the message loop to run.
     if (e->type == E_CREATE)
-        SetTimer(nullptr, 0, 100, open_dialog);
+        SetTimer(nullptr, 0, open_poll_ms, open_dialog);
     return 0;
 }
 
